Releasing a key in the search box acts on the catalogue even when the key left the text alone. With an empty box and no search running, a Tab, arrow or Shift release switches from the chosen library to the first one. During a search, the same keys rebuild the results, so the selected program and its details are lost. Users who work from the keyboard lose their place this way. The library on view should stay when there is no search to leave, and results already shown for the same text should stay untouched. Emptying the box during a search should still show the first library.

The event filter calls `filterCatalogue` for every `KeyRelease` that reaches `searchEdit`, without asking whether the key changed anything. A key release is a poor sign of a changed text. Arrow keys, Home, End, Shift and Ctrl all produce one, and so does Tab: its press moves the focus, and its release then goes to the field that has just received the focus.

That leads to two faults. With an empty text, `filterCatalogue` calls `box->setCurrentIndex(0)` unconditionally, and the box's change handler shows the first library. This is right when the user has just emptied a search, but wrong when no search was running. With a text of at least three characters, the function clears `detailsView` and the tree before it builds the results again. The new results are the same as the old ones, but the selected node and the details beside it are gone.

Take a catalogue of four libraries with the box at index 2 and the search box empty. Releasing Tab in the search box now moves the box to index 0. Under the new condition, `box->count()` is 4 and `libraries` is 4, so 4 > 4 is false and the box stays at index 2. Now take a search for "902" with a program selected in the results. Releasing Left today clears the details and the tree. With the new check, the text recorded for the results is "902", which equals the text in the box, so `filterCatalogue` is not called and the selection survives.

For the first fault, the box already holds the needed state. `filterCatalogue` adds a search entry after the last library, so a count above the number of libraries means that a search is on. I put this condition in the empty-text branch of `filterCatalogue` itself, because that branch is where the switch to the first library happens. A direct call with an empty text and no search therefore leaves the box alone as well, which is a small difference for callers of this public function. When the entry is there, emptying the text still selects index 0 as before.

For the second fault I need to know which text the results belong to. I keep it as item data on the search entry, set at the point where the old results are cleared. A separate member would need a change to the class declaration, and it would have to be reset wherever a search ends. The item data disappears together with the entry. When there is no entry, `itemData` gives an invalid `QVariant`, which reads as an empty string, so any typed text counts as new.

I considered two other ways. Ignoring a list of keys in the event filter is fragile, because shortcuts and input methods make such a list incomplete. Connecting to `textEdited` would change when a search starts, and it would miss text that code puts into the box before a key release. Comparing the texts avoids both problems, and a text pasted with the mouse is still picked up at the next key release. The comparison belongs in the event filter and not in `filterCatalogue`, since the benchmark calls that function directly and should get a full search each time. `showAgain` also has to run the search again over a reloaded catalogue, whatever the text was before.

Texts below three characters need care. The function returns before recording them, so after "902" is shortened to "90" the recorded text is still "902", and the tree still holds those results. Typing the 2 again then finds the results in place and does not rebuild them. If only "9" was typed, nothing is recorded, and deleting it must still leave the search. For that reason an empty text always goes through to `filterCatalogue`, which decides by the count of the box.

A test should select a library other than the first, release Tab in the empty search box, and expect the same library index. Another should search, select a program, release an arrow key, and expect the selection and the details to remain. Two more should cover a changed text, which must still give new results, and an emptied one, which must still lead to the first library, including after a single typed character.

@@ -98,6 +98,16 @@
         if (cat.libraries.at(i).first == id)
             return int(i);
     return -1;
+}
+
+// Where the search entry of the library box keeps the text whose results the tree shows.
+constexpr int kSearchedTextRole = Qt::UserRole;
+
+// The text of the results in the tree; empty when no search has been run since the search entry
+// was added, or when there is no such entry.
+QString searchedText(const QComboBox* box, const Catalogue& cat) {
+    // The search entry follows the last library; a missing one has no data.
+    return box->itemData(int(cat.libraries.size()), kSearchedTextRole).toString();
 }
 
 // Depth-first: the children are collapsed before the item itself.
@@ -171,7 +181,14 @@
 bool CatalogueController::eventFilter(QObject* watched, QEvent* event) {
     // The type first: while the window is torn down its fields must not be read.
     if (event->type() == QEvent::KeyRelease && watched == w_.searchEdit) {
-        ui::guarded(window_, [this] { filterCatalogue(); });
+        ui::guarded(window_, [this] {
+            // Tab, the arrow keys or Shift are released here too and leave the text as it was.
+            // Results already shown for this text stay, with the selected program and its
+            // details. An empty text has no results; filterCatalogue decides what it means.
+            const QString text = w_.searchEdit->text();
+            if (text.isEmpty() || text != searchedText(w_.libraryBox, cat_))
+                filterCatalogue();
+        });
     } else if (event->type() == QEvent::KeyPress && watched == w_.catalogueTree) {
         // Only key presses on the tree reach here.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -329,11 +346,14 @@
 void CatalogueController::filterCatalogue() {
     const QString text = w_.searchEdit->text();
     QComboBox* box = w_.libraryBox;
+    const qsizetype libraries = cat_.libraries.size();
     if (text.isEmpty()) {
-        box->setCurrentIndex(0); // its change handler shows the first library
-        return;
-    }
-    const qsizetype libraries = cat_.libraries.size();
+        // The search entry is there only during a search. Without one there is nothing to leave,
+        // and the library shown stays.
+        if (box->count() > libraries)
+            box->setCurrentIndex(0); // its change handler shows the first library
+        return;
+    }
     // The search entry is added only once. The box is disabled while it is added, so chooseLibrary
     // ignores the resulting index change.
     if (box->count() != libraries + 1) {
@@ -352,6 +372,9 @@
     // name alone.
     const std::optional<double> hertz = frequencyQuery(text);
 
+    // Recorded only here, where the results are replaced: a text too short to search leaves the
+    // earlier results in the tree, and their text with them.
+    box->setItemData(int(libraries), text, kSearchedTextRole);
     w_.detailsView->clear();
     QTreeWidget* tree = w_.catalogueTree;
     tree->setUpdatesEnabled(false);
